Turning the test texture off assumes that nothing was selected while it was shown. If the user picks another map or another material in between, the command puts the old image on show under the new selection, gives the old entry's flags to the newly selected one, and sets the map buttons for a material that is no longer current. It also forgets that a picture was pasted into another map or material, so that paste may never be saved. Turning the test off should undo the test and leave such later selections and pastes alone. With an unchanged selection and no such pastes, the result should stay as it is today.

RestoreState treats the saved values as if they still belonged to whatever is selected when the test ends. It takes the right record from state.record, so the material itself is never mistaken. Inside that record, however, it assigns currentImage without a check, and it looks up the current entry afresh and writes state.currentFlags into it. Nothing records which entry those flags came from.

Take a material whose diffuse map holds texture 5 with flags 0x80 and whose bump map holds texture 6 with flags 0. The test is turned on with the diffuse map selected, so currentFlags is 0x80. The user then selects the bump map and gives the command again. The loop first sets both maps' flags correctly, but CurrentTextureEntry now returns the bump entry, which receives 0x80, the kTextureNeedsRefresh bit. The diffuse image also becomes currentImage while currentTextureSlot says kMapBump.

The second problem is pasted work. The test replaces pixels in one device texture only, the diffuse one, and only that one gets its pixels back. Yet the flags of all four maps are put back whole. If the user pastes into the bump map during the test, the pasted pixels stay while the kTextureChanged bit goes. The picture is still seen, but nothing marks it for saving any more.

core.texturesChanged has the same fault on a larger scale. It covers the textures of the whole mesh, but it is reset to its value from the start of the test. A paste into a different material keeps its entry's bit, because that record is not touched, while the editor core is told that no texture has changed. The save path probably asks texturesChanged first, so the paste could be lost without a word when the mesh is closed.

The buttons are the third case. They belong to the material window, not to a record, so they describe g_currentMaterial. Writing the saved states of the first material while a second one is current makes the window describe the wrong material.

The state therefore has to remember what was selected as well as what was shown. I save currentTextureSlot and the texture handle of the current entry. Stage and texture indices look like the more exact choice, but MaterialRecord keeps the place of the entry by index precisely because stages and textures can be reordered. After a reorder the indices differ although the selection is the same. The slot and the texture survive that, and they also show when the selected map has been given another texture.

If both still match, the behaviour stays as it is now: shownImage returns and the whole value of currentFlags goes back into the entry, so a paste over the test picture itself is still discarded. The buttons follow only if the record is also g_currentMaterial. When the user has merely moved to another material, the first one still gets its image and flags back, and the window keeps the buttons of the second.

If they do not match, the image, the flags and the buttons of the new selection are left alone. One exception is needed. The working bitmap is emptied when the test ends, so a record that still borrows it as currentImage would show a picture of 0 by 0. In that case I use the image of the entry that is selected now, or none if there is no such entry. Selecting a map probably sets currentImage already, which makes this a safeguard and not the usual path.

For the maps I keep the texture handle, the flags and the button state together in one small struct, since they are always read by the same index. A map whose handle has changed keeps its present flags, because the saved ones describe a texture that is no longer there. Otherwise the saved flags return, and kTextureChanged is kept in addition for any texture other than the diffuse one. A map that shares the diffuse handle loses the bit, which is right because its pixels really are put back.

For texturesChanged I considered simply leaving it set whenever it is set at the end. That would report a change after a paste into the test picture, which has just been undone, and today's code deliberately avoids that. Instead I count the entries of the mesh that carry kTextureChanged when the test starts, and count again after the flags are back. Only if the second count is higher does the present value stay. In every other case the saved value returns as before.

The count goes over the rows of SceneObjectTable, and several rows can share one record. Such a record is counted once per row, which does no harm because the same rows are counted both times and only the comparison matters. Comparing counts is also safer than asking whether any bit is set, since a bit that was there before the test is no news. Rows without a material are skipped.

With a paste into the bump map in the first example, the present code ends with the bump flags at 0x80 and texturesChanged at 0. With the new code the diffuse flags are 0x80, the bump flags are 0x10, the bump image stays on show, and the second count is above the first, so texturesChanged keeps the 1 that the paste gave it.

A second example uses two materials. The test starts on the first, the user selects the second, pastes into its diffuse map and turns the test off. Today the window takes over the first material's buttons and texturesChanged falls back to 0. Afterwards the first material has its own image and pixels again, the buttons stay as the second material has them, and texturesChanged stays 1. If the two materials share the diffuse texture, the restored pixels replace the paste as they do today, and the remaining bit only causes a needless save.

Tests should pin down the plain round trip first, including a paste into the selected diffuse map that leaves both the flag and texturesChanged as they were at the start. Then come a change of map without a paste, the same with a paste, a change of material with a paste, and a map that receives another texture during the test. A stage texture whose stage is moved while the test is on deserves a case too, because it is the reason for not comparing indices.

@@ -1,5 +1,6 @@
 // "Test texture": the current material's diffuse map shows a test picture
-// until the command is given again, which puts back exactly what was there.
+// until the command is given again, which puts back what the test replaced. What was selected or
+// pasted elsewhere in the meantime stays.
 #include "editor/clipboard/TestTexture.h"
 
 #include "editor/app/EditorCore.h"
@@ -19,9 +20,16 @@
 
 namespace {
 
-// In the order of the map indices, since SaveState and RestoreState use one index for both the
-// buttons and record.maps.
+// In the order of the map indices, since saving and restoring use one index for the buttons,
+// record.maps and the saved maps.
 constexpr std::array<int, kMapCount> kMapButtons = {IDC_DIFFUSE_MAP, IDC_BUMP_MAP, IDC_GLOSS_MAP, IDC_REFLECTION_MAP};
+
+// One map of the record, with its button, as the test found it.
+struct SavedMap {
+    TextureHandle texture = -1;
+    std::uint16_t flags = 0;
+    UINT button = 0;
+};
 
 // What turning the test texture on replaced.
 struct TestTextureState {
@@ -29,12 +37,16 @@
     // state first.
     MaterialRecord* record = nullptr;
     ImageRef shownImage;
+    // The selection that shownImage and currentFlags belong to. The texture stands in for the
+    // stage indices, which change when stages are reordered.
+    std::int32_t shownSlot = 0;
+    TextureHandle shownTexture = -1;
     TextureHandle diffuse = -1;
     QImage diffusePixels; // the device image; null when it could not be read
-    std::array<std::uint16_t, kMapCount> mapFlags{};
+    std::array<SavedMap, kMapCount> maps{};
     std::uint16_t currentFlags = 0;
     std::uint8_t texturesChanged = 0;
-    std::array<UINT, kMapCount> buttons{};
+    int changedEntries = 0; // of the whole mesh, see ChangedEntriesOfMesh
 };
 
 // Holds a value from turning the test on until it is turned off or dropped; an empty one means
@@ -70,6 +82,37 @@
     return picture;
 }
 
+// The texture of the record's current entry, -1 without one.
+TextureHandle CurrentTexture(MaterialRecord& record)
+{
+    const TextureEntry* entry = CurrentTextureEntry(record);
+    return entry ? entry->textureHandle : -1;
+}
+
+int ChangedEntries(const MaterialRecord& record)
+{
+    int changed = 0;
+    for (const TextureEntry& map : record.maps)
+        changed += (map.flags & kTextureChanged) ? 1 : 0;
+    for (const ShaderStage& stage : record.stages) {
+        for (const TextureEntry& texture : stage.textures)
+            changed += (texture.flags & kTextureChanged) ? 1 : 0;
+    }
+    return changed;
+}
+
+// The entries marked kTextureChanged in all rows. A record shared by several rows counts once for
+// each, so the result is only good for comparing with an earlier one.
+int ChangedEntriesOfMesh()
+{
+    int changed = 0;
+    for (int row = 0; row < SceneObjectTable.count; ++row) {
+        if (const MaterialRecord* record = SceneObjectTable.records[row].material)
+            changed += ChangedEntries(*record);
+    }
+    return changed;
+}
+
 // Has to run before ShowTestTexture, which overwrites both the shown image and the device pixels
 // copied here.
 TestTextureState SaveState(MaterialRecord& record, const EditorCore& core)
@@ -77,17 +120,22 @@
     TestTextureState state;
     state.record = &record;
     state.shownImage = record.currentImage;
+    state.shownSlot = record.currentTextureSlot;
+    state.shownTexture = CurrentTexture(record);
     state.diffuse = record.maps[kMapDiffuse].textureHandle;
     // Read at the full device image size, so that WriteTextureImage can later put it back without
     // scaling.
     state.diffusePixels = ReadTextureImage(state.diffuse, DeviceImageSize(state.diffuse));
     for (int k = 0; k < kMapCount; ++k) {
-        state.mapFlags[k] = record.maps[k].flags;
-        state.buttons[k] = g_materialWindow.IsDlgButtonChecked(kMapButtons[k]);
+        SavedMap& map = state.maps[k];
+        map.texture = record.maps[k].textureHandle;
+        map.flags = record.maps[k].flags;
+        map.button = g_materialWindow.IsDlgButtonChecked(kMapButtons[k]);
     }
     if (const TextureEntry* entry = CurrentTextureEntry(record))
         state.currentFlags = entry->flags;
     state.texturesChanged = core.texturesChanged;
+    state.changedEntries = ChangedEntriesOfMesh();
     return state;
 }
 
@@ -104,26 +152,62 @@
     WriteTextureImage(diffuse, TestPicture(tile, DeviceImageSize(diffuse), 0));
 }
 
+// A map that was given another texture in the meantime keeps the flags it has now.
+void RestoreMapFlags(const TestTextureState& state, MaterialRecord& record)
+{
+    for (int k = 0; k < kMapCount; ++k) {
+        TextureEntry& map = record.maps[k];
+        if (map.textureHandle != state.maps[k].texture)
+            continue;
+        // Only the diffuse texture gets its pixels back. A paste into another one stays, and so
+        // must the bit that has it saved.
+        const int pasted = map.textureHandle == state.diffuse ? 0 : map.flags & kTextureChanged;
+        map.flags = static_cast<std::uint16_t>(state.maps[k].flags | pasted);
+    }
+}
+
+// Puts back the shown image, its entry's flags and the map buttons, as far as the selection they
+// belong to still stands.
+void RestoreSelection(const TestTextureState& state, MaterialRecord& record)
+{
+    // Looked up again instead of kept as a pointer.
+    TextureEntry* entry = CurrentTextureEntry(record);
+    if (record.currentTextureSlot != state.shownSlot || CurrentTexture(record) != state.shownTexture) {
+        // The new selection has its own image, flags and buttons. Only the working bitmap must
+        // not stay on show, since RestoreState empties it.
+        if (record.currentImage.get() == &record.workingBitmap)
+            record.currentImage = entry ? entry->image : ImageRef();
+        return;
+    }
+    record.currentImage = state.shownImage;
+    // The whole value is put back, so a kTextureChanged bit set by a paste over the test picture
+    // goes too.
+    if (entry)
+        entry->flags = state.currentFlags;
+    // The window's buttons describe the current material, which may be another one by now.
+    if (&record != g_currentMaterial)
+        return;
+    for (int k = 0; k < kMapCount; ++k)
+        g_materialWindow.CheckDlgButton(kMapButtons[k], state.maps[k].button);
+}
+
 // Works on the saved record and not on the current material, so the right one is restored even if
 // another has been selected since.
-void RestoreState(TestTextureState& state, EditorCore& core)
+void RestoreState(const TestTextureState& state, EditorCore& core)
 {
     MaterialRecord& record = *state.record;
-    record.currentImage = state.shownImage;
+    // In this order: the current entry may be a map, and its whole value has to win.
+    RestoreMapFlags(state, record);
+    RestoreSelection(state, record);
     record.workingBitmap.image = {};
     // When the pixels could not be read at the start, the device texture is left as it is; the
     // rest is still restored.
     if (!state.diffusePixels.isNull())
         WriteTextureImage(state.diffuse, state.diffusePixels);
-    for (int k = 0; k < kMapCount; ++k) {
-        record.maps[k].flags = state.mapFlags[k];
-        g_materialWindow.CheckDlgButton(kMapButtons[k], state.buttons[k]);
-    }
-    // Looked up again instead of kept as a pointer. The whole value is put back, so a
-    // kTextureChanged bit set by a paste in the meantime goes too.
-    if (TextureEntry* entry = CurrentTextureEntry(record))
-        entry->flags = state.currentFlags;
-    core.texturesChanged = state.texturesChanged;
+    // Counted with the flags back in place: more marked entries than at the start mean a paste
+    // that outlives the test and still has to be saved.
+    if (ChangedEntriesOfMesh() <= state.changedEntries)
+        core.texturesChanged = state.texturesChanged;
 }
 
 } // namespace
